The run_app tests cover only one abnormal end of the configuration thread: a deliberate platform::stop. Cover an ordinary standard exception and a thrown value that is no exception class as well. Both should still give exit code 101 and the configuration thread's closing line. The existing stop case also depends on whatever display the machine has, and it should run without one.

The address-space setup ignores its own failures, so a child that was never limited can fail with a misleading message. When that setup fails, the test should fail and name the step.

The configuration thread can end abnormally in more ways than the present test tries. ConfigurationThreadThatEndsAbnormallyExitsWith101 installs a context_thread_main that calls platform::stop("configuration failed"), and it expects that message followed by "failed to create the application context: the configuration thread ended abnormally". A stop is the polite way to fail. A library call inside real configuration code is more likely to throw some std::exception, and nothing here says what the process does then.

I know from the platform's stop interface that describe_stop gives the message of whatever exception it is handed, and that run_guarded_on_thread lets nothing cross its caller. The configuration thread probably runs under that guard, since the stop's message already appears on a line of its own before run_app's line. So an exception of another type should end the same way, with exit code 101 and the same closing line. That is behaviour to pin down, not behaviour to change.

The two new cases check different amounts, on purpose. For std::runtime_error("configuration unreadable") I expect that text at the end of a line, directly followed by the closing line, with no anchor at the front. Whether describe_stop puts anything before the text of a foreign exception is its own business. For throw 7 there is no message to expect, so I check only the exit code and the closing line. The stop case keeps its leading anchor and therefore still accepts exactly its two lines.

The existing case has a second weakness: it never calls without_display(). On a desktop machine, a run_app that wrongly went on to build after the thread's failure could find a display and open the application instead of failing quickly. Without a display, such a build would stop with its own error, and the pattern's end anchor would reject the extra line. All three cases need this, so the display removal belongs in the one helper that runs run_app with a given configuration thread.

That helper takes its parameter as decltype(AppPieces::context_thread_main), so the tests need not repeat or assume the member's type. The lambdas capture nothing, exactly like the present one, so they convert to that member in the same way. I considered a single helper that takes a failure callback and wraps it in a lambda, but that lambda would have to capture the callback, and I would have to check that the member accepts a capturing lambda. Passing the whole thread function avoids the question.

The address-space setup has a different problem: it trusts both of its steps. used_kib starts at 0 and changes only when a VmSize line is found. If none is found, the limit becomes (0 + 3 * 1024) * 1024, which is 3145728 bytes, or 3 MiB in total instead of 3 MiB beyond current use. The child then runs on under a limit that has nothing to do with its real size, and whichever allocation fails first decides the outcome.

The result of setrlimit is dropped as well. If the call is refused, the child has no new limit, so the configuration thread's 8 MiB stack can be allocated and the child probably runs on to the missing display. The test then fails while showing a display error, which sends the reader to the wrong place. With the result checked, the same child writes "test preparation failed: setrlimit" and exits with EXIT_FAILURE, so the report names the real cause.

I want such a child to end in a way that cannot pass for a stop. EXIT_FAILURE differs from 101, so ExitedWithCode(101) rejects it whatever the message is. A gtest assertion would be a poor fit, because it records a failure inside the child and then lets the child carry on. _Exit ends the process at once without running exit handlers, and standard error is unbuffered, so the line still gets out. When both steps succeed, the limit is computed from used_kib with the same formula as now.

The closing line is needed by three patterns, so it becomes one std::string that carries the final anchor, and each case that expects a message puts its own beginning in front of it. EXPECT_EXIT accepts a std::string pattern as readily as a literal. Each case still gets its own child process, so removing the display variables in one cannot affect another. The new code needs <cstdio> for fprintf and <stdexcept> for runtime_error.

@@ -1,11 +1,14 @@
 // run_app's own failure roads, each in a child process of its own: the exit
 // code and the lines on standard error. No display: the build is the last
-// step these reach.
+// step these reach. A child whose address-space limit cannot be set ends with
+// another code and names the step that failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../support/sanitizer.h"
@@ -24,6 +27,26 @@
   ::unsetenv("WAYLAND_DISPLAY");
 }
 
+// Ends a child whose preparation failed, with an exit code that is not a
+// stop's, so that the test fails and shows the step.
+[[noreturn]] void preparation_failed(const char* step) {
+  std::fprintf(stderr, "test preparation failed: %s\n", step);
+  ::_Exit(EXIT_FAILURE);
+}
+
+// Runs run_app with `thread_main` as its configuration thread. There is no
+// display, so a build that ran all the same would add a line of its own.
+void run_with_configuration_thread(decltype(AppPieces::context_thread_main) thread_main) {
+  without_display();
+  AppPieces pieces;
+  pieces.context_thread_main = std::move(thread_main);
+  run_as_main(std::move(pieces));
+}
+
+// The last line on standard error once the configuration thread has failed.
+const std::string kThreadEndedLine =
+    "failed to create the application context: the configuration thread ended abnormally\n$";
+
 // Leaves the process a few MiB of address space more than it uses: less than
 // an 8 MiB thread stack needs.
 void leave_too_little_address_space() {
@@ -33,9 +56,10 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmSize:", 0) == 0) used_kib = std::stoul(line.substr(7));
   }
+  if (used_kib == 0) preparation_failed("no VmSize in /proc/self/status");
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = (used_kib + 3 * 1024) * 1024;
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) preparation_failed("setrlimit");
 }
 
 class RunApp : public ::testing::Test {
@@ -58,13 +82,27 @@
 }
 
 TEST_F(RunApp, ConfigurationThreadThatEndsAbnormallyExitsWith101) {
-  AppPieces failing;
-  failing.context_thread_main = [](std::unique_ptr<platform::AssetTable>) -> platform::AppContext {
-    platform::stop("configuration failed");
-  };
-  EXPECT_EXIT(run_as_main(std::move(failing)), ::testing::ExitedWithCode(101),
-              "^configuration failed\n"
-              "failed to create the application context: the configuration thread ended abnormally\n$");
+  EXPECT_EXIT(
+      run_with_configuration_thread([](std::unique_ptr<platform::AssetTable>) -> platform::AppContext {
+        platform::stop("configuration failed");
+      }),
+      ::testing::ExitedWithCode(101), "^configuration failed\n" + kThreadEndedLine);
+}
+
+TEST_F(RunApp, ConfigurationThreadThatThrowsStandardExceptionExitsWith101) {
+  EXPECT_EXIT(
+      run_with_configuration_thread([](std::unique_ptr<platform::AssetTable>) -> platform::AppContext {
+        throw std::runtime_error("configuration unreadable");
+      }),
+      ::testing::ExitedWithCode(101), "configuration unreadable\n" + kThreadEndedLine);
+}
+
+TEST_F(RunApp, ConfigurationThreadThatThrowsAnotherTypeExitsWith101) {
+  EXPECT_EXIT(
+      run_with_configuration_thread([](std::unique_ptr<platform::AssetTable>) -> platform::AppContext {
+        throw 7;
+      }),
+      ::testing::ExitedWithCode(101), kThreadEndedLine);
 }
 
 TEST_F(RunApp, BuildWithoutDisplayStopsWith101) {
